When one of the core split checks fails, the message does not say enough to act on. If a dialog or window file pulls in the view class through other headers, the failure names only that file, and someone has to trace the includes by hand. The wx check prints the offending line but not its line number, and the sanity check on the view's own file fails without any explanation. Make these failures say where the unwanted include comes from, including the route through intermediate headers. What passes or fails must stay the same.

The weak point is `reaches`. It walks the headers that `projectIncludes` returns, keeps a `seen` set, and answers true as soon as it takes `target` from `open`. By then it has known, one step at a time, which file led to which header, but it stores none of that. The last loop of the view class test therefore has only `file` to print, and `file` is the one part of the problem that is easy to find.

That matters because the rule covers indirect includes. Suppose `dialogs/A.cpp` includes `A.h`, `A.h` includes `B.h`, and `B.h` includes `CThickSectionView.h`. Today the failure prints the expression `reaches(file, view, root)` and the path of `A.cpp`. Nothing in `A.cpp` mentions the view, so the reader has to open its headers in turn until one does. The header that needs fixing is `B.h`, and the message never names it.

I want the search to return the route itself, so I replace the bool with a vector of paths that runs from the starting file to the target and is empty when there is no route. To build it, I record for each header the file that first included it, in a map that also takes over the job of `seen`. Once the target turns up, following that map backwards and reversing the result gives the chain. For the example above, the message then lists `A.cpp`, `A.h`, `B.h` and `CThickSectionView.h` in order, each relative to the source root.

Keeping `reaches` and adding a second function that explains a failure would also work, but then two walks would have to agree with each other. One search that serves both the verdict and the message cannot contradict itself. I also change the order of the walk. The present code takes the most recently added path from the back of `open`, which can reach the target by a long detour even when a direct include exists. Taking paths from the front makes the walk breadth first, so the reported chain is a shortest one. The set of files that can be reached does not depend on the order, so the verdicts stay as they are.

Two edge cases need care. Headers that include each other must not loop, and the map prevents this because a header is queued only when its entry is new. The starting file gets an entry with an empty parent before the walk begins, so it is never queued again, and that empty path is also what ends the backward walk. If the starting file is itself the target, the chain holds one path, which still counts as reached, just as `reaches` returns true for that case now.

The check on `SectionViewInput.cpp` deserves its own message. It exists to show that the search can find the view at all. If it fails, the later expectations may pass merely because the search finds nothing, and a bare failed expectation does not tell the reader that. I have it say that no include chain was found and that the checks after it prove nothing.

The wx check has a smaller gap. It prints the path and the text of the line, but no position. I count lines as they are read, before the `continue` that skips lines without an include, so the number matches what an editor shows. For a wx include on line 12, the message now gives the path, a colon and the text, and afterwards it gives the path, `:12: ` and the text. The condition being tested does not change.

On the includes, `<set>` loses its only use in `reaches`, so `<map>` takes its place, and the queue and the reversal need `<deque>` and `<algorithm>`. I see no need for a separate test of the chain, because the check on the view's own file already exercises the search on a real positive case, and the final loop exercises the empty result for the files it gathers.

@@ -4,9 +4,11 @@
 // view's class rebuilds none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,13 @@
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path());
       std::string line;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         const auto include = line.find("#include");
         if (include == std::string::npos) continue;
-        EXPECT_EQ(line.find("wx/", include), std::string::npos) << entry.path() << ": " << line;
+        EXPECT_EQ(line.find("wx/", include), std::string::npos)
+            << entry.path() << ":" << number << ": " << line;
       }
     }
   }
@@ -54,18 +59,37 @@
   return found;
 }
 
-// True when file includes target, itself or through other headers.
-bool reaches(const fs::path& file, const fs::path& target, const fs::path& root) {
-  std::set<fs::path> seen;
-  std::vector<fs::path> open{fs::weakly_canonical(file)};
+// The files that lead from file to target, each including the next; empty
+// when file does not include target, itself or through other headers.
+// Searched breadth first, so that the chain is a shortest one.
+std::vector<fs::path> includeChain(const fs::path& file, const fs::path& target,
+                                   const fs::path& root) {
+  const fs::path start = fs::weakly_canonical(file);
+  std::map<fs::path, fs::path> includedBy;
+  includedBy.emplace(start, fs::path());
+  std::deque<fs::path> open{start};
   while (!open.empty()) {
-    const fs::path next = open.back();
-    open.pop_back();
-    if (next == target) return true;
-    if (!seen.insert(next).second) continue;
-    for (const fs::path& header : projectIncludes(next, root)) open.push_back(header);
+    const fs::path next = open.front();
+    open.pop_front();
+    if (next == target) {
+      std::vector<fs::path> chain;
+      for (fs::path at = next; !at.empty(); at = includedBy.at(at)) chain.push_back(at);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    for (const fs::path& header : projectIncludes(next, root))
+      if (includedBy.emplace(header, next).second) open.push_back(header);
   }
-  return false;
+  return {};
+}
+
+// The chain for a failure message: a file per line, relative to root.
+std::string describe(const std::vector<fs::path>& chain, const fs::path& root) {
+  const fs::path base = fs::weakly_canonical(root);
+  std::string text;
+  for (const fs::path& file : chain)
+    text += (text.empty() ? "  " : "\n  includes ") + file.lexically_relative(base).generic_string();
+  return text;
 }
 
 }  // namespace
@@ -76,11 +100,15 @@
   const fs::path view = fs::weakly_canonical(lorimant / "view" / "CThickSectionView.h");
   ASSERT_TRUE(fs::exists(view));
   // Checked the way it checks the dialogs: the view's own files reach it.
-  EXPECT_TRUE(reaches(lorimant / "view" / "SectionViewInput.cpp", view, root));
+  EXPECT_FALSE(includeChain(lorimant / "view" / "SectionViewInput.cpp", view, root).empty())
+      << "no include chain found to " << view << "; the checks after this one prove nothing";
   // The windows hold and show the view through its handle and interfaces.
   std::vector<fs::path> files;
   for (const char* folder : {"dialogs", "shapes", "analyses", "automation", "ui", "app"})
     for (const auto& entry : fs::directory_iterator(lorimant / folder))
       if (entry.is_regular_file()) files.push_back(entry.path());
-  for (const fs::path& file : files) EXPECT_FALSE(reaches(file, view, root)) << file;
+  for (const fs::path& file : files) {
+    const std::vector<fs::path> chain = includeChain(file, view, root);
+    EXPECT_TRUE(chain.empty()) << file << " reaches the view class:\n" << describe(chain, root);
+  }
 }
